The sibling-app page shows the state of the phone at the moment it is laid out and never catches up. A user who taps Get, installs the app and comes back still sees Get on that tile. If the canvas size has changed in the meantime, the header, list, tiles and playing label also keep their old measurements.

When the app regains focus, an open page should show which apps are installed at that moment and fit the current canvas. It should keep the same tiles in the same order. The first layout must look exactly as it does today.

LayoutPage does all of the page's work in one pass. It sizes the header and the list from the canvas, calls CheckAppStatus, and then makes a tile per app and hands each one its install flag through SetAppLink. Its own comment says that it runs once, from Start. So everything the user sees on the page is a snapshot of that moment.

That snapshot goes stale in the page's most ordinary use. A tile without an installed app shows Get, and a tap on it leads out of the app to a store. When the user has installed the app there and returns, the page is still open, but nothing reads the flags again, so the tile still says Get. The tap itself works, because LaunchApp reads the launch intent afresh, as its comment explains. The label is wrong while the action behind it is right, and that is confusing.

The measurements have the same weakness. The portrait branch uses clampedCanvasWidth for the header, the list and the tiles, and the landscape branch uses the parent's size. If the app comes back in a split-screen window or on an unfolded display, those values can differ from the ones used at layout, and nothing applies the new ones.

Calling LayoutPage a second time is not an option. It appends to linkedApps and instantiates a tile for every app, so a second run would put a second full set over the first. Destroying the tiles and building them again would avoid the duplicates, but it would replace objects that a caller may hold from Tiles(), and it is more work than the change needs. I prefer to separate what is built once from what can be applied repeatedly.

The repeatable part is the arranging of the header, the list, the header picture and the playing label. I move it into a free function, ArrangePage, which takes the StoreManager and reads its public scene references. Every assignment in it is an absolute value derived from the present canvas, so running it twice with the same canvas gives the same result. The repeated anchor, pivot and position assignments go through one small helper, PlaceAt, which keeps the landscape branch short.

One element is not repeatable as it stands. In portrait the playing label moves to the top right only when W is below 0.5625 times the canvas height, and otherwise it is left where the template put it. That is enough for a single pass, but after a narrow canvas has moved the label, a wider one would leave it in the corner. I therefore record the label's template placement before the first arranging and restore it in the other case. On the first pass this writes back the values the label already has, so the initial look does not change.

For the trigger I use OnApplicationFocus, which the engine sends to every awake component whose object is active in the hierarchy. StoreManager does not declare an override, and I want this to stay inside the source file, so a small Behaviour in the anonymous namespace, PageRefresher, sits on the page's object and receives it. It also has a natural place for the label's recorded placement. Because LayoutPage attaches it, the after-game recommendation window, which has its own start-up, most likely does not acquire this behaviour; that is right, since its layout is not this one.

Polling from Update is the obvious alternative, and I decide against it. Asking the package manager about each app in every frame would be wasteful, and a timer would only make it less so. The user cannot install anything from the store without leaving this app, so regaining focus is the moment at which the answer is likely to have changed. Losing focus does nothing.

On a refresh, the order matters. The page is arranged first, then CheckAppStatus renews the flags, then each tile gets its width and finally SetAppLink. SetAppLink takes the text width from the tile through SetTextArea, so the width has to be set before it, just as in the first layout. I share that step as FitTileWidth so both paths apply the same rule: in portrait the clamped width less 100, in landscape the tile's own width.

SetAppLink can be called again as it is. It stores the page, target and flag, and it chooses between the two states of the tile from the flag it is given, so passing a different flag is enough to turn Get into Play or back. Tile positions and the content height need no second calculation, because they depend only on the tile's height and the number of tiles, and a refresh changes neither.

Take a portrait page with W at 1080 and a canvas height of 1920. A tile is 980 wide with texts of 530, and the label stays in its template place, because 0.5625 times 1920 is exactly 1080. Suppose the user installs one app and returns with W at 900. Today the tile is still 980 wide and says Get. With the refresh the tile becomes 800 wide with texts of 350, it says Play, and the label moves to the top right because 900 is below 1080. Returning once more at 1080 brings back 980, 530 and the label's original place.

There are a few edge cases. A removed app goes from Play to Get by the same path. A failed package query counts as not installed, exactly as it does at layout, so a tile may then show Get until a later check succeeds; a tap still asks the package manager again. If a download is still running when the user comes back, the tile is correct for that moment and changes the next time focus returns. A focus event right after opening only writes the same values again.

I do not try to support a page that changes between the portrait and landscape arrangement while it is open. The portrait branch relies on the template's anchors for the header and the list, and the landscape branch overwrites them. The shell stand-in derives isPortrait from the edition and not from how the device is held, so the answer stays the same for an open page; the real shell probably does the same, though that is worth confirming.

A test should open the page with one app missing, install its package, send a focus gain and check that the same tile object has appInstalled set and the Play text, with the number of tiles unchanged. A second test should change the clamped width and the canvas size before the focus gain, and check the tile width, the text width and the label's placement in both directions. A third should check that losing focus changes nothing. The comments that describe the flags as layout-time values need to be adjusted along with the code.

@@ -4,7 +4,8 @@
  * each entry of AppOrder except the running app. A tap goes from the tile to LaunchApp, which
  * tries the app first and otherwise keeps the target in storeTarget and asks the shared age gate,
  * whose callback opens the store entry. Bundle ids, install flags and store links sit in one table
- * shared by all pages and filled on first use.
+ * shared by all pages and filled on first use. When the app regains focus, PageRefresher fits the
+ * open page to the canvas again and updates the install state of its tiles.
  */
 #include "app/screens/store_manager.h"
 
@@ -65,6 +66,137 @@
 // The rectangle of an object, or nullptr.
 RectTransform* RectOf(GameObject* o) { return o ? RectTransform::Of(o) : nullptr; }
 
+// Where a rectangle stands in its parent, without its size.
+struct Placement {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 anchoredPosition;
+};
+
+Placement PlacementOf(const RectTransform& r) {
+  return {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition};
+}
+
+void Restore(RectTransform* r, const Placement& place) {
+  if (!r) return;
+  r->anchorMin = place.anchorMin;
+  r->anchorMax = place.anchorMax;
+  r->pivot = place.pivot;
+  r->anchoredPosition = place.anchoredPosition;
+}
+
+// Both anchors on one point; the size is left alone.
+void PlaceAt(RectTransform* r, Vector2 anchor, Vector2 pivot, Vector2 position) {
+  Restore(r, Placement{anchor, anchor, pivot, position});
+}
+
+void PlaceTopRight(RectTransform* r) { PlaceAt(r, {1, 1}, {1, 1}, {-20, -20}); }
+
+// The running app's label's parent, or nullptr.
+RectTransform* PlayingRect(const StoreManager& manager) {
+  return manager.playingTextRich ? RectOf(manager.playingTextRich->gameObject()->Parent()) : nullptr;
+}
+
+// Header, list, header picture and playing label in portrait. `playingHome` is the label's place in
+// the template; it goes back there when the canvas is not narrow.
+void ArrangePortrait(const StoreManager& manager, RectTransform* parent, const Placement& playingHome) {
+  auto& shell = GamesShell();
+  const float W = shell.clampedCanvasWidth();
+  RectTransform* header = manager.headerArea.Get();
+  RectTransform* scroll = manager.scrollArea ? RectOf(manager.scrollArea->gameObject()) : nullptr;
+  // Header and list are as wide as the clamped canvas.
+  if (header) header->SetSizeWithCurrentAnchors(Axis::Horizontal, W);
+  if (scroll) {
+    scroll->SetSizeWithCurrentAnchors(Axis::Horizontal, W);
+    // The 100 covers a gap of 50 above the list and 50 below it. A parent 1920 high with a
+    // header of 320 leaves 1920 - 420 = 1500.
+    const float parentH = parent ? parent->Size().y : 0;
+    const float headerH = header ? header->Size().y : 0;
+    scroll->SetSizeWithCurrentAnchors(Axis::Vertical, parentH - (headerH + 100));
+  }
+  // 0.5625 is 9/16, so the label moves up only on screens narrower than that. With W at 1080, a
+  // canvas height of 2400 gives 1350 and moves it, while 1920 gives exactly 1080 and does not.
+  RectTransform* playing = PlayingRect(manager);
+  if (W < 0.5625f * shell.screenCanvasSize()[1])
+    PlaceTopRight(playing);
+  else
+    Restore(playing, playingHome);
+}
+
+// The same parts in landscape: header on the right, list on the left.
+void ArrangeLandscape(const StoreManager& manager, RectTransform* parent) {
+  RectTransform* header = manager.headerArea.Get();
+  const Vector2 P = parent ? parent->Size() : Vector2{};
+  // The shares of 0.4 and 0.6, each less 80, leave a margin of 40 on every side. For a parent of
+  // 1920 by 1080 the header is 688 wide and the list 1072, both 1000 high, with 80 between them.
+  if (header) {
+    PlaceAt(header, {1, 0.5f}, {1, 0.5f}, {-40, 0});
+    header->sizeDelta = {0.4f * P.x - 80, P.y - 80};
+  }
+  PlaceTopRight(PlayingRect(manager));
+  // The picture stands with its bottom edge on the header's middle and Play hangs below it. In
+  // the page template Play is also the label's parent that PlaceTopRight has just moved, so this
+  // has to come later to take effect.
+  if (manager.headerImage)
+    PlaceAt(RectOf(manager.headerImage->gameObject()), {0.5f, 0.5f}, {0.5f, 0}, {0, 0});
+  if (header) PlaceAt(RectOf(header->gameObject()->FindChild("Play")), {0.5f, 0.5f}, {0.5f, 1}, {0, 0});
+  if (RectTransform* scroll = manager.scrollArea ? RectOf(manager.scrollArea->gameObject()) : nullptr) {
+    PlaceAt(scroll, {0, 0.5f}, {0, 0.5f}, {40, 0});
+    scroll->sizeDelta = {0.6f * P.x - 80, P.y - 80};
+  }
+}
+
+// Fits the page to the present canvas. Sets absolute values only, so it can run any number of times.
+void ArrangePage(const StoreManager& manager, const Placement& playingHome) {
+  RectTransform* page = RectOf(manager.gameObject());
+  RectTransform* parent = page ? dynamic_cast<RectTransform*>(page->Parent()) : nullptr;
+  if (GamesShell().isPortrait())
+    ArrangePortrait(manager, parent, playingHome);
+  else
+    ArrangeLandscape(manager, parent);
+}
+
+// A portrait tile is 100 narrower than the clamped canvas: W = 1080 gives a tile of 980 and texts
+// of 530. A landscape tile keeps its width.
+void FitTileWidth(RectTransform* tile) {
+  auto& shell = GamesShell();
+  if (tile && shell.isPortrait()) tile->sizeDelta = {shell.clampedCanvasWidth() - 100, tile->sizeDelta.y};
+}
+
+// Sits on the page's object beside its StoreManager and brings the open page up to date when the
+// app regains focus, for example after a visit to the store.
+class PageRefresher : public platform::engine::Behaviour {
+ public:
+  // Notes the playing label's place, so it has to run before the first Arrange.
+  void Watch(StoreManager* manager) {
+    manager_ = manager;
+    if (RectTransform* playing = PlayingRect(*manager)) playingHome_ = PlacementOf(*playing);
+  }
+
+  void Arrange() const {
+    if (StoreManager* manager = manager_.Get()) ArrangePage(*manager, playingHome_);
+  }
+
+ protected:
+  void OnApplicationFocus(bool hasFocus) override {
+    StoreManager* manager = manager_.Get();
+    if (!hasFocus || !manager) return;
+    Arrange();
+    manager->CheckAppStatus();
+    // The tiles stay the same objects. Their positions and the list's length depend only on the
+    // tiles' height and number, so neither is set again.
+    for (AppLinkObject* tile : manager->Tiles()) {
+      FitTileWidth(RectOf(tile->gameObject()));
+      tile->SetAppLink(manager, tile->targetApp, manager->IsAppInstalled(tile->targetApp), true);
+    }
+  }
+
+ private:
+  platform::engine::ObjectRef<StoreManager> manager_;
+  Placement playingHome_;
+};
+
 }  // namespace
 
 // ---------------- static tables ----------------
@@ -106,6 +238,7 @@
   return !answer.intent.has_value();
 }
 
+// Called at layout and again whenever PageRefresher updates the page.
 void StoreManager::CheckAppStatus() {
   for (AppType app : AppOrder) appInstallStatus()[app] = !CheckAppInstalled(appBundleID()[app]);
 }
@@ -117,7 +250,7 @@
   return it != status.end() && it->second;
 }
 
-// Reads the launch intent again instead of using the flag from layout time, so an app installed or
+// Reads the launch intent again instead of using the flag of the last check, so an app installed or
 // removed since then is handled by its present state. A missing intent leads quietly to the store;
 // a failed read or start is logged first.
 void StoreManager::LaunchApp(AppType targetApp) {
@@ -252,7 +385,8 @@
 }
 
 // Runs once, from Start. It neither removes earlier tiles nor clears linkedApps, so a second call
-// would add another full set.
+// would add another full set. Whatever has to follow the phone afterwards is left to PageRefresher,
+// which keeps the tiles made here.
 void StoreManager::LayoutPage() {
   // 1. The year field's focus does not count as the app losing focus.
   if (auto* input = Ondavi::OVCore::Input.Get()) {
@@ -276,68 +410,13 @@
 
   auto& shell = GamesShell();
   const AppType running = shell.currentApp();
-  RectTransform* page = RectOf(gameObject());
-  RectTransform* parent = page ? dynamic_cast<RectTransform*>(page->Parent()) : nullptr;
-  RectTransform* header = headerArea.Get();
-  RectTransform* scroll = scrollArea ? RectOf(scrollArea->gameObject()) : nullptr;
-  RectTransform* playing = nullptr;  // the running app's label's parent
-  if (playingTextRich)
-    if (GameObject* holder = playingTextRich->gameObject()->Parent()) playing = RectOf(holder);
-  auto toTopRight = [](RectTransform* r) {
-    if (!r) return;
-    r->anchorMin = r->anchorMax = r->pivot = {1, 1};
-    r->anchoredPosition = {-20, -20};
-  };
-  const float W = shell.clampedCanvasWidth();
-
-  if (shell.isPortrait()) {
-    // 2. Portrait: header and list as wide as the clamped canvas.
-    if (header) header->SetSizeWithCurrentAnchors(Axis::Horizontal, W);
-    if (scroll) {
-      scroll->SetSizeWithCurrentAnchors(Axis::Horizontal, W);
-      // The 100 covers a gap of 50 above the list and 50 below it. A parent 1920 high with a
-      // header of 320 leaves 1920 - 420 = 1500.
-      const float parentH = parent ? parent->Size().y : 0;
-      const float headerH = header ? header->Size().y : 0;
-      scroll->SetSizeWithCurrentAnchors(Axis::Vertical, parentH - (headerH + 100));
-    }
-    // 0.5625 is 9/16, so the label moves up only on screens narrower than that. With W at 1080, a
-    // canvas height of 2400 gives 1350 and moves it, while 1920 gives exactly 1080 and does not.
-    if (W < 0.5625f * shell.screenCanvasSize()[1]) toTopRight(playing);
-  } else {
-    // 3. Landscape: header on the right, list on the left.
-    const Vector2 P = parent ? parent->Size() : Vector2{};
-    // The shares of 0.4 and 0.6, each less 80, leave a margin of 40 on every side. For a parent of
-    // 1920 by 1080 the header is 688 wide and the list 1072, both 1000 high, with 80 between them.
-    if (header) {
-      header->anchorMin = header->anchorMax = header->pivot = {1, 0.5f};
-      header->anchoredPosition = {-40, 0};
-      header->sizeDelta = {0.4f * P.x - 80, P.y - 80};
-    }
-    toTopRight(playing);
-    if (RectTransform* image = headerImage ? RectOf(headerImage->gameObject()) : nullptr) {
-      image->anchorMin = image->anchorMax = {0.5f, 0.5f};
-      image->pivot = {0.5f, 0};
-      image->anchoredPosition = {0, 0};
-    }
-    // The picture stands with its bottom edge on the header's middle and Play hangs below it. In
-    // the page template Play is also the label's parent that toTopRight has just moved, so this
-    // has to come later to take effect.
-    if (header)
-      if (GameObject* play = header->gameObject()->FindChild("Play"))
-        if (RectTransform* r = RectOf(play)) {
-          r->anchorMin = r->anchorMax = {0.5f, 0.5f};
-          r->pivot = {0.5f, 1};
-          r->anchoredPosition = {0, 0};
-        }
-    if (scroll) {
-      scroll->anchorMin = scroll->anchorMax = scroll->pivot = {0, 0.5f};
-      scroll->anchoredPosition = {40, 0};
-      scroll->sizeDelta = {0.6f * P.x - 80, P.y - 80};
-    }
-  }
-
-  // 4. The running edition's header picture.
+
+  // 2. Header, list and playing label fitted to the canvas, now and whenever the app regains focus.
+  auto* refresher = gameObject()->AddComponent<PageRefresher>();
+  refresher->Watch(this);
+  refresher->Arrange();
+
+  // 3. The running edition's header picture.
   if (auto* image = headerImage.Get()) {
     image->color = UIColor::white();
     const int i = static_cast<int>(running);
@@ -350,10 +429,10 @@
     image->preserveAspect = true;
   }
 
-  // 5. Which apps are on the phone.
+  // 4. Which apps are on the phone.
   CheckAppStatus();
 
-  // 6. One tile per other app, S apart from the top of the list.
+  // 5. One tile per other app, S apart from the top of the list.
   RectTransform* content = scrollArea ? scrollArea->Content() : nullptr;
   float S = 0;
   int k = 0;
@@ -377,15 +456,14 @@
       // so six tiles start at 50, 300 and so on to 1300; the last ends at 1500, and the content
       // height of 6 * 250 + 20 = 1520 leaves 20 below it.
       r->anchoredPosition = {0, -(S * static_cast<float>(k - 1) + 50)};
-      // Has to come before SetAppLink, which takes the text width from the tile: W = 1080 gives a
-      // tile of 980 and texts of 530.
-      if (shell.isPortrait()) r->sizeDelta = {W - 100, H};
+      // Has to come before SetAppLink, which takes the text width from the tile.
+      FitTileWidth(r);
     }
     if (auto* link = tile->GetComponent<AppLinkObject>())
       link->SetAppLink(this, app, IsAppInstalled(app), true);
   }
 
-  // 7. The list is as long as its tiles; the running app's label.
+  // 6. The list is as long as its tiles; the running app's label.
   if (content) content->SetSizeWithCurrentAnchors(Axis::Vertical, S * static_cast<float>(k) + 20);
   if (auto* label = playingTextRich.Get())
     label->SetText(shell.GetCommonLocalization("_BundlePage_Button_Playing"));
@@ -410,6 +488,8 @@
 
 // ---------------- tile ----------------
 
+// Called at layout and again at every refresh of the page. Each call sets the look for the given
+// state in full, so a tile can change from Get to Play and back.
 void AppLinkObject::SetAppLink(StoreManager* bundlePageSource, gseam::AppType target, bool isAppInstalled,
                                bool setTextAreaSize) {
   bundlePage = bundlePageSource;
